The row pool does not cope with failures. If a band function throws on one of the pool's threads, for example because memory runs out, the process ends. If it throws on the caller's thread, the exception leaves while other threads may still be using the caller's context, and the pool stays marked busy for good. If the system refuses one of the pool's threads after others have started, the process ends as well. A throwing band should reach the caller of `RunRowBands` as an ordinary exception, once no band is running, and leave the pool usable. A refused thread should only make the pool smaller.

`RunBands` releases `held`, calls `fn(ctx, k0, k1)`, takes the lock again and decrements `unfinished`. Nothing stands around the call, so an exception skips both the relock and the decrement. What happens next depends on the thread. On a pool thread the exception leaves the thread function, and the C++ runtime calls `std::terminate`. On the caller's thread it leaves through `RunRowBands`, past the wait on `finished` and past `p.busy.unlock()`.

The caller's case is worse than a clean crash. The job's context is passed as a pointer, `&job` in the stretch and histogram code, so it probably lives in the caller's stack frame. Once that frame is unwound, workers that are still inside a band, or that take another one, use dead memory. `busy` is also never released. From then on every later call finds the pool busy and does its work alone. Because `busy` is a `LayerMutex`, the thread also counts as holding a framework lock forever, so `PlatTerminateThread` can no longer park it.

The second weakness is in the `RowPool` constructor. `threads.emplace_back(WorkerLoop, this)` throws `std::system_error` when the system has no thread to give. If earlier threads have started, the unwinding destroys the `threads` vector while it holds joinable `std::thread` objects, and that too calls `std::terminate`. The `detach` loop that would prevent this comes only after all threads have been created. If the very first thread is refused, the exception reaches whoever used the pool first, although the pool's contract already covers having no threads: the caller then runs every band itself.

For the bands, I catch whatever the function throws where it is called, in a small helper that returns a `std::exception_ptr`, and keep the first one in the pool next to the other job fields. `RunRowBands` takes it out after the wait, releases both locks and rethrows it. The alternative is to catch only in `WorkerLoop` and let the caller's own exception pass, but the caller has to wait for the other bands in either case, so both kinds of thread need the same treatment. Swallowing the exception is no option, because the caller would take a half-made image for a finished one. Rethrowing with `std::rethrow_exception` keeps the exception's type, so a handler for `std::bad_alloc` further up still works.

After a failure, the bands that nobody has taken are pointless, since the call ends in an exception anyway. I therefore drop them: `unfinished` goes down by `p->bands - p->next`, and `next` moves up to `bands`. Bands that are already running cannot be stopped, so they stay in the count and the caller waits for them. The failing band is still counted at that moment, and the existing decrement below takes it off. This way the notification of `finished` stays in one place.

Take a job of 16 bands on four threads, where bands 0 to 3 are finished and 4 to 7 are running, so `next` is 8 and `unfinished` is 12. Suppose band 5 throws on the caller's thread. Today the caller leaves at once, the workers carry on with the remaining bands, and `unfinished` stops at 1, because nobody counts band 5. With the change, `unfinished` drops by 8 to 4, `next` becomes 16, and the normal decrement makes it 3. When bands 4, 6 and 7 are done the count is 0, and the caller leaves its wait and rethrows. If band 5 is on a pool thread, today the process ends, while the new code goes through the same steps.

Two bands may throw in the same job. The second one finds `error` already set and leaves it alone, and `p->bands - p->next` is 0 by then, so nothing is subtracted twice. The job cannot have been replaced in the meantime, because the failing band itself keeps `unfinished` above zero until its own decrement. Which of two exceptions wins depends on timing, and that is acceptable, since either one tells the caller that the result is not usable.

The order at the end of `RunRowBands` matters. The stored pointer has to be cleared under the lock, or the next job would report an old failure. The rethrow has to come after `p.busy.unlock()`, so that the pool is free again and the thread's count of held locks is back where it was. On success the pointer is null and the function returns as it does now.

In the constructor I catch `std::exception` around the creation loop, which covers both `std::system_error` and a failed allocation. With four processors `extra` is 3. If the third creation fails, today the process ends, whereas now `threads` holds two entries, both get detached, and the pool works with three threads including the caller. I do not retry later: the pool is built once, and a machine that is short of threads gains little from more attempts.

A test should run a job of many bands in which one throws, and check that the caller receives that exception type, that no band is still running when it arrives, and that a following job covers every row exactly once. It should repeat this often enough for the throw to fall on pool threads as well as on the caller. A refused thread is harder to provoke; a process limit on threads would probably do it.

@@ -1,11 +1,14 @@
 // The drawing layer's row pool: a job is one function over bands of rows; the caller posts it,
 // takes bands like any worker and waits until the last band is finished. One job runs at a
 // time; a second caller meanwhile does its own work alone rather than wait.
+// When a band throws, the bands not yet taken are dropped, and the caller gets the first
+// exception once the bands already running are done.
 #include "platform/draw/row_pool.h"
 #include "platform/layer_mutex.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,14 +21,35 @@
     void (*fn)(void*, int, int) = nullptr;
     void* ctx = nullptr;
     int rows = 0, bands = 0, next = 0, unfinished = 0;
+    std::exception_ptr error;   // the first exception a band of the job threw, or null
     LayerMutex busy;   // held by the one caller whose job the pool is running
     std::vector<std::thread> threads;
 
     RowPool();
 };
 
+// Runs one band and returns what it threw, or null. The exception must not leave a worker's
+// thread, which would end the process, nor leave the caller's while other bands use `ctx`.
+std::exception_ptr RunOneBand(void (*fn)(void*, int, int), void* ctx, int k0, int k1) {
+    try {
+        fn(ctx, k0, k1);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Notes that a band of the current job threw; `lock` is held. Bands that nobody has taken are
+// dropped, since the job has failed anyway. Those that are running, the failed one included,
+// stay in `unfinished` until their threads count them off.
+void FailJob(RowPool* p, const std::exception_ptr& error) {
+    if (!p->error) p->error = error;
+    p->unfinished -= p->bands - p->next;
+    p->next = p->bands;
+}
+
 // Takes and runs bands of the current job until none is left; `held` is locked on entry and
-// on return.
+// on return. What a band throws is kept in the pool and does not leave this function.
 void RunBands(RowPool* p, std::unique_lock<std::mutex>& held) {
     while (p->next < p->bands) {
         int b = p->next++;
@@ -33,8 +57,9 @@
         void (*fn)(void*, int, int) = p->fn;
         void* ctx = p->ctx;
         held.unlock();
-        fn(ctx, k0, k1);
+        std::exception_ptr error = RunOneBand(fn, ctx, k0, k1);
         held.lock();
+        if (error) FailJob(p, error);
         if (--p->unfinished == 0) p->finished.notify_all();
     }
 }
@@ -50,7 +75,13 @@
 RowPool::RowPool() {
     unsigned cpus = std::thread::hardware_concurrency();
     int extra = (int)std::min(cpus > 1 ? cpus - 1 : 0u, 3u);
-    for (int i = 0; i < extra; i++) threads.emplace_back(WorkerLoop, this);
+    // The system may refuse a thread. Letting that exception out would destroy `threads` with
+    // joinable threads in it, which ends the process, so the pool keeps those that started.
+    try {
+        for (int i = 0; i < extra; i++) threads.emplace_back(WorkerLoop, this);
+    } catch (const std::exception&) {
+        // A smaller pool does the same work; with no thread at all the caller does it alone.
+    }
     for (std::thread& t : threads) t.detach();
 }
 
@@ -88,7 +119,12 @@
     p.wake.notify_all();
     RunBands(&p, held);
     p.finished.wait(held, [&p] { return p.unfinished == 0; });
+    // Taken out under the lock, so that the next job starts without it.
+    std::exception_ptr error = p.error;
+    p.error = nullptr;
     p.bands = p.next = 0;
     held.unlock();
     p.busy.unlock();
+    // No band uses `ctx` any more and the pool is free again: now the caller may unwind.
+    if (error) std::rethrow_exception(error);
 }
